On the colour panel, neither row of swatches shows which colour is chosen. The chosen consonant and vowel colours appear only in the two sample boxes, so a player has to compare a box with sixteen swatches by eye, which is hard where shades are close. Each row should mark its chosen swatch, readable on dark and light colours alike, and follow the session's letter colours from the moment the panel is built. Assistive technology should be able to read the chosen position, such as "Farbe 11 von 16". Captions, swatch colours and what a press chooses stay as they are.

The panel draws two rows of swatches, and showColours reports the session's choice by filling m_consonantSample and m_vowelSample. Nothing in farbfelder depends on the choice: it loops over kPaletteSize and draws every swatch with the same black outline. The link between a sample box and the swatch it came from is therefore left to the eye, and a screen reader gets only the two captions as the content of the panel.

Take consonant 10 and vowel 12, the default members of LetterColours. Today showColours fills the first sample with paletteColor(10) and the second with paletteColor(12), and the eleventh and thirteenth swatches look just like their neighbours. What is needed is a sign on the swatch itself, kept up to date by the function that already refills the samples.

The first option is to draw the sign onto the surface inside farbfelder. DrawingSurface keeps what is drawn until it is cleared, so moving a drawn sign would mean clearing and drawing both rows again on each colour change. It would also change the image that the surface hands out through image(). I prefer to leave that drawing alone and put the sign on top of it.

The second option is a child widget, and Shape fits well. It can have a transparent fill with a border of a given width, and it lets mouse presses through to what lies beneath. A press on the chosen swatch therefore still reaches the panel and goes through pick as before. Moving a small child is also cheaper than repainting thirty-two rectangles.

A single border colour is not enough, because the marker lies over every colour of the palette. A white frame would vanish on a white swatch, and a black one on a black swatch. Shape offers a setter for its fill but none for its border, so choosing the border by brightness would mean replacing the widget each time. I use two nested frames instead: a white one two pixels wide and a black one of one pixel inside it. No swatch can match both, and since the inner frame is a child of the outer one, moving the marker moves both.

The marker has to agree with the drawn swatches to the pixel, which makes the repeated numbers in farbfelder awkward. The step of 300 twips appears there and again in swatchIndexAt, and the tops and bottoms of the rows are written directly into the two loops. If the marker added a third copy, a later layout change could easily shift one without the others. So I describe each row once, in a small SwatchRow with its caption, positions and marker texts, and let a single function give the rectangle of a swatch.

With that in place, farbfelder becomes two calls of one row-drawing function. The rectangles stay the same: for index i in the consonant row the corners are still (300 * i, 500) and (300 * i + 300, 1000), and the vowel row still runs from 2000 to 2500. The captions keep their texts and their positions at x 100 and y 100 or 1600. The accessible content is still the two captions joined by a blank, so a reader of the panel itself hears what it hears today.

The conversion to pixels needs care. I convert the two corners of the swatch with twipsPoint and build the marker from those points, rather than converting a width and a height, because rounding a height separately can differ from rounding both ends. The result is then shrunk by one pixel on each side, so that the swatch's black outline should stay visible around the marker.

For consonant 10 the corners are 3000 and 3300 twips across, that is pixels 200 and 220, and 500 and 1000 down, that is pixels 33 and 67. The marker then sits at x 201, y 34 and is 19 pixels wide and 33 high. For vowel 12 it sits at x 241, y 134 with the same size. Because the size is the same for both rows and all columns, the inner frame can be placed once, when the marker is built.

The last column shows why the shrinking matters. Swatch 15 ends at 4800 twips, which is pixel 320, and the black background surface starts at exactly that position. A marker reaching to pixel 320 would have its right edge covered. With the inset it ends at pixel 319 and stays whole.

A press moves the marker through the session and not directly. Suppose the player presses at x 950, y 2200. swatchIndexAt gives 3 before and after, and y lies beyond 1800, so this is a vowel choice. Once the session reports the new colour, showColours fills the sample with paletteColor(3) as it does today and also moves the vowel marker to x 61, with the text "Farbe 4 von 16". Reacting to the session and not to the press also covers colours that are set in some other way.

paletteColor clamps an index outside 0 to 15 to the nearest valid one. The marker has to do the same, or a sample could show the last colour while the marker stood somewhere over the background surface. An index of 20 therefore marks swatch 15 and reads "Farbe 16 von 16". I do not expect the session to hold such a value, since the settings document that range, but the two displays should agree in any case.

The panel keeps no pointer to the markers. Only this file has to know them, and the class declaration is better left alone, so showColours finds each one among the panel's direct children by its object name. This relies on the markers being built before the first call of showColours. They are created right after the samples, while that call comes near the end of the constructor, so I see no need for a null check. The accessible text goes through setAccessibleContent, with the position as the content and the purpose as the description.

A test should build a panel on a session with known colours and check the geometry and accessible name of both markers before any press. It should then press a swatch in each row and check that only that row's marker moves, and press the marked swatch itself to show that the press still arrives. Index 15 deserves its own case because of the neighbouring surface. Comparing image() before and after a colour change would pin down that the drawn swatches are not touched.

@@ -14,11 +14,79 @@
 
 namespace wortilo {
 
-// Each swatch is 300 twips wide, the same step farbfelder draws with. x 950 gives 950/300 = 3. x
+namespace {
+
+// The size of a swatch in twips, the same in both rows.
+constexpr int kSwatchWidth = 300;
+constexpr int kSwatchHeight = 500;
+
+// One row of swatches with its caption and the marker on its chosen swatch; positions in twips.
+struct SwatchRow {
+    QString caption;
+    int captionTop;
+    int swatchTop;
+    QString markerName;    // object name, by which showColours finds the marker
+    QString markerPurpose; // what assistive technology reads as the marker's description
+};
+
+const SwatchRow kConsonantRow{QStringLiteral("Farbe der Mitlaute:"), 100, 500, QStringLiteral("Mitlautmarke"),
+                              QStringLiteral("Gewählte Farbe der Mitlaute")};
+const SwatchRow kVowelRow{QStringLiteral("Farbe der Selbstlaute:"), 1600, 2000, QStringLiteral("Selbstlautmarke"),
+                          QStringLiteral("Gewählte Farbe der Selbstlaute")};
+
+// The swatch from corner to corner, in twips.
+QRect swatchRect(const SwatchRow &row, int index)
+{
+    const QPoint topLeft(kSwatchWidth * index, row.swatchTop);
+    return QRect(topLeft, topLeft + QPoint(kSwatchWidth, kSwatchHeight));
+}
+
+void drawRow(DrawingSurface &surface, const SwatchRow &row)
+{
+    const QColor text = Qt::black;
+    surface.setCurrentPos(QPoint(100, row.captionTop));
+    surface.print(row.caption, text);
+    for (int i = 0; i < kPaletteSize; ++i)
+        surface.drawRect(swatchRect(row, i), paletteColor(i), text);
+}
+
+// The marker's place in pixels, one pixel inside the swatch's corners. The black outline stays
+// visible, and on the last swatch the marker ends before the background surface begins.
+QRect markerGeometry(const SwatchRow &row, int index)
+{
+    const QRect swatch = swatchRect(row, index);
+    return QRect(twipsPoint(swatch.left(), swatch.top()), twipsPoint(swatch.right(), swatch.bottom()))
+        .adjusted(1, 1, -1, -1);
+}
+
+// A white frame with a black one inside it, so that the marker shows on any palette colour. The
+// inner frame is a child of the outer one and moves with it.
+void addMarker(QWidget *panel, const SwatchRow &row)
+{
+    auto *marker = new Shape(panel, Qt::transparent, Qt::white, 2);
+    marker->setObjectName(row.markerName);
+    marker->setGeometry(markerGeometry(row, 0));
+    auto *inner = new Shape(marker, Qt::transparent, Qt::black);
+    inner->setGeometry(marker->rect().adjusted(2, 2, -2, -2));
+}
+
+// An index outside the palette marks the nearest swatch, the one whose colour paletteColor gives.
+void moveMarker(const QWidget &panel, const SwatchRow &row, int index)
+{
+    const int chosen = std::clamp(index, 0, kPaletteSize - 1);
+    auto *marker = panel.findChild<Shape *>(row.markerName, Qt::FindDirectChildrenOnly);
+    marker->setGeometry(markerGeometry(row, chosen));
+    setAccessibleContent(marker, row.markerPurpose,
+                         QStringLiteral("Farbe %1 von %2").arg(chosen + 1).arg(kPaletteSize));
+}
+
+} // namespace
+
+// The same step the swatches are drawn with, 300 twips. x 950 gives 950/300 = 3. x
 // -400 gives -1, clamped to 0. A press far to the right gives kPaletteSize - 1.
 int swatchIndexAt(int xTwips)
 {
-    return std::clamp(xTwips / 300, 0, kPaletteSize - 1);
+    return std::clamp(xTwips / kSwatchWidth, 0, kPaletteSize - 1);
 }
 
 // Builds the panel, draws it once from the session's current values, and only then listens to the
@@ -35,6 +103,9 @@
     // whenever the session's colours change.
     m_consonantSample = addShape(this, QStringLiteral("Shape2"), QRect(3240, 105, 1455, 255), Qt::black);
     m_vowelSample = addShape(this, QStringLiteral("Shape3"), QRect(3240, 1605, 1455, 255), Qt::black);
+    // The markers lie over the swatches; showColours moves them to the chosen ones.
+    addMarker(this, kConsonantRow);
+    addMarker(this, kVowelRow);
 
     // A child surface right of the swatches, from x 4800 twips. It holds the sample word and the
     // three scroll bars, which are its children.
@@ -62,8 +133,8 @@
         m_scrollBars[std::size_t(i)] = bar;
     }
 
-    // The swatches, samples and bar positions are set before the connections below. A panel made
-    // late still shows the session's present state.
+    // The swatches, samples, markers and bar positions are set before the connections below. A
+    // panel made late still shows the session's present state.
     farbfelder();
     showColours();
     showBackgroundValues();
@@ -76,26 +147,18 @@
 
 // clear() first, so a repeated call does not draw over earlier output. Consonant swatches span y
 // 500–1000 twips and vowel swatches y 2000–2500. pick's thresholds of 1100 and 1800 separate the
-// two rows.
+// two rows. The markers are widgets of their own and not part of this drawing.
 void ColourPanel::farbfelder()
 {
     clear();
-    const QColor text = Qt::black;
-    const QString consonants = QStringLiteral("Farbe der Mitlaute:");
-    const QString vowels = QStringLiteral("Farbe der Selbstlaute:");
-    setAccessibleContent(this, QStringLiteral("Buchstabenfarben"), consonants + u' ' + vowels);
-    setCurrentPos(QPoint(100, 100));
-    print(consonants, text);
-    for (int i = 0; i < kPaletteSize; ++i)
-        drawRect(QRect(QPoint(300 * i, 500), QPoint(300 * i + 300, 1000)), paletteColor(i), text);
-    setCurrentPos(QPoint(100, 1600));
-    print(vowels, text);
-    for (int i = 0; i < kPaletteSize; ++i)
-        drawRect(QRect(QPoint(300 * i, 2000), QPoint(300 * i + 300, 2500)), paletteColor(i), text);
+    setAccessibleContent(this, QStringLiteral("Buchstabenfarben"), kConsonantRow.caption + u' ' + kVowelRow.caption);
+    drawRow(*this, kConsonantRow);
+    drawRow(*this, kVowelRow);
 }
 
 // A press with y from 1100 to 1800 twips, inclusive, hits the vowel caption band and chooses
-// nothing. Each colour change is followed by farbprobe.
+// nothing. Each colour change is followed by farbprobe. The markers let presses through, so a
+// press on a chosen swatch arrives here too.
 void ColourPanel::pick(QPoint pos)
 {
     const int index = swatchIndexAt(pos.x());
@@ -108,11 +171,14 @@
     }
 }
 
+// Shows the session's letter colours twice: as the fill of the samples and as the marked swatches.
 void ColourPanel::showColours()
 {
     const LetterColours colours = m_session.letterColours();
     m_consonantSample->setFillColor(paletteColor(colours.consonant));
     m_vowelSample->setFillColor(paletteColor(colours.vowel));
+    moveMarker(*this, kConsonantRow, colours.consonant);
+    moveMarker(*this, kVowelRow, colours.vowel);
 }
 
 // The blocker stops setValue from emitting valueChanged. Otherwise the lambda in the constructor
